runApplication does nearly the whole start-up in one body: terminal answers, the claim or hand-over, starting Qt, naming and translating the application, then running the player. The steps are hard to read or change separately. The session-end action is also cleared by hand in three places, and when something throws, that happens only after the Session it refers to is destroyed. Please break those preparatory steps into separately readable units, and make sure the action is gone before its Session is, however the block ends. Printed texts, exit statuses and the order of the start-up steps must stay as they are.

runApplication mixes several jobs that have little to do with each other. It answers --help and --version, tells the skipped options, claims the state folder or hands files to a running player, starts Qt with its messages held back, names the application, installs the translator and the font substitution, and then runs the player. Each job is short, but they share one scope, so a reader has to keep every local variable in mind until the end of the function.

The scope is wider than some of those variables need. The list called held matters only while the QApplication is being constructed and for the loop that replays its messages, yet it lives until runApplication returns, and the global heldMessages keeps pointing at it all that time. The claim switch has a similar problem: two of its branches leave the whole function and the other two fall through, and this is only clear after reading every case.

The part I consider wrong rather than merely long is the session-end action. It is installed with a lambda that captures session by reference, and it is cleared by three separate calls: one after the event loop and one in each catch handler. The call after the loop runs while session is still alive. The calls in the handlers do not, because session is declared inside the try block and stack unwinding destroys it before a handler starts.

Suppose a std::runtime_error with the text "x" is thrown after the action has been set. With the present lines, the window and the session are destroyed first, then the handler calls setSessionEndAction({}), then showErrorBox shows "x". Between the first two steps the stored action refers to a Session that no longer exists. With the new lines, the action is cleared during unwinding, then the window and the session are destroyed, and then the same box shows "x".

I do not claim that this goes wrong in practice today. The action is run from an event loop, and the handlers clear it before showErrorBox starts one, so it would take a destructor that processes events to reach it. Still, the correctness rests on that reasoning plus three calls that must be kept in step. A fourth way out of the block, such as an early return, would silently need a fourth call.

A small scoped object fits this better. SavesAtSessionEnd installs the action in its constructor and clears it in its destructor, and it is declared after session and window. C++ destroys locals in reverse order, so the action is always cleared before both of them, whether the block ends normally or through an exception. I delete its copy operations, because a copy would clear the action while the first object still counts on it.

One ordering detail changes on the normal path. At present the action is cleared as the last statement of the block, before any local is destroyed. With the scoped object, locals declared after it are destroyed first, while the action is still set. That is harmless for the reference, since session is still alive at that point, and saving it would still be a valid thing to do.

I considered keeping the explicit calls and moving session out of the try block, so that it would outlive the handlers. That would leave the repetition in place, and it would also keep the session alive while the failure box is shown. It would change what is still alive during a failure, which nobody needs here.

For the claim I want a result that says whether the program ends now and with which status. std::optional<int> expresses that directly: 0 after a successful hand-over, 1 after a failed one, and nothing when the start goes on. The one trap is that a contained 0 must still count as a result. Testing the optional itself checks whether it holds a value, so the hand-over case returns 0 from runApplication as it does now. A failed claim still fills problem and goes on, because the code after it prints that text and later shows it in a box.

The terminal answers become a function that returns true when the program is done. For --version it prints the line made from "PelmoPlayer " and PELMO_VERSION, and runApplication returns 0, exactly as at present. If both --help and --version are given, the help test still comes first, so only the help text is printed. The skipped options are told only when neither was asked for, which is also the present order.

Starting Qt needs a little more care, because the QApplication must outlive the function that constructs it. QApplication cannot be moved, so startQt returns it in a std::unique_ptr. The constructor takes its argument count by reference and keeps using it; qtArgc and qtArgv are namespace-level variables, so they remain valid after startQt returns. The list held now ends with startQt, and for that reason heldMessages is set back to nullptr once the previous handler is installed again.

The translator stays a local of runApplication and is passed to setUpApplication by reference. An installed QTranslator has to live as long as its texts are wanted, so it cannot be a local of the helper. Since it is declared after app, it is still destroyed before the QApplication, as it is now. I could make it a child of the application instead, but that would change its destruction order for no gain.

I leave the try block itself in runApplication. Moving it out as well would mean passing the instance, the state folder and the file list to another function, and the block already reads as a sequence once the session-end handling is out of it. The call to watchSessionEnd also stays in the main body, right after the set-up, because its header asks for it as soon as the application object exists and that position should be easy to see.

Tests should pin down what a caller can observe: --help and --version print to standard output and give 0, a skipped option is named on standard error, a second start gives 0 when its files are taken and 1 when they are not. For the lifetime, a useful check makes something throw after the action is set, then ends the session while the failure box is open, and expects a clean end with no attempt to save. That probably needs a seam for the throw, so I would still have to check how the existing tests drive a start.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,6 +92,86 @@
 int qtArgc = 1;
 char* qtArgv[] = {nullptr, nullptr};
 
+// Answers --help and --version in the terminal: true when it did, and the
+// program is to end. Otherwise the options that were skipped are told.
+bool answeredInTerminal(const CommandLine& line)
+{
+    if (line.help) {
+        std::fputs(helpText().c_str(), stdout);
+        return true;
+    }
+    if (line.version) {
+        std::fputs("PelmoPlayer " PELMO_VERSION "\n", stdout);
+        return true;
+    }
+    for (const std::string& ignored : line.ignored)
+        std::fprintf(stderr, "PelmoPlayer: %s は使いません\n", ignored.c_str());
+    return false;
+}
+
+// Claims the state folder, or hands `files` to the program that holds it.
+// Gives the exit status when this program is to end; nothing when it goes
+// on, with `problem` set if the claim failed.
+std::optional<int> claimOrHandOver(SingleInstance& instance, const SingleInstance::Files& files, std::string& problem)
+{
+    switch (instance.claim()) {
+    case SingleInstance::Claim::Held:
+        break;
+    case SingleInstance::Claim::Running:
+        if (instance.handOver(files))
+            return 0;
+        std::fprintf(stderr, "PelmoPlayer: %s\n", instance.problem().c_str());
+        return 1;
+    case SingleInstance::Claim::Failed:
+        problem = instance.problem();
+        break;
+    }
+    return std::nullopt;
+}
+
+// Opens the window system; what Qt said meanwhile is told once it is open.
+std::unique_ptr<QApplication> startQt(char* program)
+{
+    qtArgv[0] = program;
+    QList<std::pair<QtMsgType, QString>> held;
+    heldMessages = &held;
+    qtHandler = qInstallMessageHandler(onQtStartMessage);
+    auto app = std::make_unique<QApplication>(qtArgc, qtArgv);
+    qInstallMessageHandler(qtHandler);
+    heldMessages = nullptr;
+    for (const auto& [type, message] : held)
+        qtHandler(type, QMessageLogContext(), message);
+    return app;
+}
+
+// The application's names, texts and font. `qtTexts` must live as long as
+// the texts are wanted.
+void setUpApplication(QTranslator& qtTexts)
+{
+    QApplication::setApplicationName(QStringLiteral("PelmoPlayer"));
+    QApplication::setApplicationVersion(QStringLiteral(PELMO_VERSION));
+    QGuiApplication::setDesktopFileName(kAppId);
+    // The interface is Japanese, the standard dialogs' own texts too.
+    if (qtTexts.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QApplication::installTranslator(&qtTexts);
+    // The window's design font, with the IPA font in its place on Linux.
+    QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"));
+}
+
+// While it lives, the end of the desktop session saves `session`. Declared
+// after the session, it takes the action back before the session goes, also
+// when an exception ends the block.
+class SavesAtSessionEnd {
+public:
+    explicit SavesAtSessionEnd(Session& session)
+    {
+        setSessionEndAction([&session] { session.saveStateAtSessionEnd(); });
+    }
+    ~SavesAtSessionEnd() { setSessionEndAction({}); }
+    SavesAtSessionEnd(const SavesAtSessionEnd&) = delete;
+    SavesAtSessionEnd& operator=(const SavesAtSessionEnd&) = delete;
+};
+
 } // namespace
 
 int runApplication(int argc, char** argv)
@@ -97,16 +179,8 @@
     // A file-size limit makes a write fail instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
     const CommandLine line = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc), workingFolder());
-    if (line.help) {
-        std::fputs(helpText().c_str(), stdout);
+    if (answeredInTerminal(line))
         return 0;
-    }
-    if (line.version) {
-        std::fputs("PelmoPlayer " PELMO_VERSION "\n", stdout);
-        return 0;
-    }
-    for (const std::string& ignored : line.ignored)
-        std::fprintf(stderr, "PelmoPlayer: %s は使いません\n", ignored.c_str());
     goWithoutAnAbsentSessionBus();
 
     // The files go to a running player before any window system is opened:
@@ -119,18 +193,8 @@
     std::string problem = state.problem;
     SingleInstance instance(state.folder);
     if (problem.empty()) {
-        switch (instance.claim()) {
-        case SingleInstance::Claim::Held:
-            break;
-        case SingleInstance::Claim::Running:
-            if (instance.handOver(line.files))
-                return 0;
-            std::fprintf(stderr, "PelmoPlayer: %s\n", instance.problem().c_str());
-            return 1;
-        case SingleInstance::Claim::Failed:
-            problem = instance.problem();
-            break;
-        }
+        if (const std::optional<int> status = claimOrHandOver(instance, line.files, problem))
+            return *status;
     }
     // Also for a terminal: without a display no box can say it.
     if (!problem.empty())
@@ -140,23 +204,9 @@
         std::fprintf(stderr, "PelmoPlayer: フォルダ %s に書き込めません\n", state.folder.c_str());
 
     // This program is the player: now the window system.
-    qtArgv[0] = argv[0];
-    QList<std::pair<QtMsgType, QString>> held;
-    heldMessages = &held;
-    qtHandler = qInstallMessageHandler(onQtStartMessage);
-    QApplication app(qtArgc, qtArgv);
-    qInstallMessageHandler(qtHandler);
-    for (const auto& [type, message] : held)
-        qtHandler(type, QMessageLogContext(), message);
-    QApplication::setApplicationName(QStringLiteral("PelmoPlayer"));
-    QApplication::setApplicationVersion(QStringLiteral(PELMO_VERSION));
-    QGuiApplication::setDesktopFileName(kAppId);
-    // The interface is Japanese, the standard dialogs' own texts too.
+    const std::unique_ptr<QApplication> app = startQt(argv[0]);
     QTranslator qtTexts;
-    if (qtTexts.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&qtTexts);
-    // The window's design font, with the IPA font in its place on Linux.
-    QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"));
+    setUpApplication(qtTexts);
     watchSessionEnd();
 
     if (!problem.empty()) {
@@ -172,7 +222,7 @@
         GstMediaPlayer media(audioSinkFromEnvironment());
         Session session(media, state.folder);
         MainWindow window(session);
-        setSessionEndAction([&session] { session.saveStateAtSessionEnd(); });
+        const SavesAtSessionEnd savesAtSessionEnd(session);
         // Relative entries are taken against this folder until a file dialog
         // chooses another; the process's own working folder never moves.
         session.player().setCurrentFolder(workingFolder());
@@ -188,12 +238,9 @@
         session.openPaths(line.files);
         if (!sessionEnded())
             QApplication::exec();
-        setSessionEndAction({});
     } catch (const std::exception& e) {
-        setSessionEndAction({});
         showErrorBox(nullptr, e.what());
     } catch (...) {
-        setSessionEndAction({});
         showErrorBox(nullptr, std::string());
     }
     return 0;
